The debug drawing of the adaptive mesh's edges shows borders in red and all other edges in green, so a UV seam looks like any other inner edge. Someone checking how an operation treats texture coordinates has to compare the UV points of neighbouring triangles by hand.

Please make UV seams stand out in that drawing with a blue of their own, on both halves of the edge. An edge counts as a seam when its two triangles use different UV points at either end. Borders, ordinary inner edges and line positions should look as they do now.

DrawEdgesDebug makes one decision about colour: if `e.tri` is negative, the half-edge gets a line from 0xff440000 to 0xffff0000, and otherwise one from 0xff004400 to 0xff00ff00. Nothing about texture coordinates enters that choice. An edge where the UV layout is cut is therefore drawn exactly like an edge where it is continuous, although the position of the cuts is the thing to look at when checking a change to the UV points.

The information is already in the mesh. Each triangle names three UV points, each UV point names its mesh vertex, and a vertex on a seam has several UV points. For an edge between two triangles I can look up, at each end, which UV point either triangle uses. If the two triangles disagree at one end or at both, the layout is open along that edge. One end is enough because a seam can stop inside the surface: its last edge has split points at one end and a shared point at the other, and it is still part of the cut.

I compare the indices of the UV points rather than their u and v values. Two points with equal coordinates are still separate records, and moving one of them does not move the other, so the cut exists even while it has no width. Comparing coordinates would hide such a cut, and it would also need a tolerance that nothing here suggests.

For the lookup, TriangleUV is the obvious candidate, but it returns 0 when the search fails, and 0 is also a valid index. In a debug view that ambiguity matters: a corner without a usable UV point, facing a triangle that uses point 0, would pass as continuous. A small local function, CornerUV, returns -1 instead, so that case shows up as a seam. If both sides find nothing, both get -1 and the edge stays green, so a mesh without UV points looks the same as before. The price is a short loop that resembles an existing one, which I accept for a reliable answer.

Take an edge from vertex 3 to vertex 8. One triangle uses UV points 3 and 8 there, the other uses 12 and 8, with point 12 also belonging to vertex 3. At present both halves are drawn from 0xff004400 to 0xff00ff00. With the new check the comparison at vertex 3 gives 3 against 12, so both halves run from 0xff000044 to 0xff0000ff. If the second triangle also uses 3 and 8, both comparisons match and the green pair remains.

The test is symmetric, because swapping a half-edge with its twin only swaps the sides and the order of the ends; the two halves of an edge always agree. An edge with a triangle on just one side cannot be a seam. IsUVSeam returns false when either triangle index is invalid, so the inner half of a border edge stays green beside its red partner. It reads the twin's record without testing the index, so the drawing loop has to have rejected a bad twin by then; I state that condition in its comment.

All of this can stay local to the source file, since the helpers need only public access to the mesh. I also give the colour pairs names, because a third pair of bare hexadecimal numbers would be hard to tell from the other two. The border and inner values stay the same, as do the end points handed to AddLineColours and the number of lines. The extra cost is at most four searches over three corners for each inner half-edge, which is acceptable for a debug view.

A test should draw two triangles that share an edge and read the line colours back from the overlay batch. With shared UV points, the shared edge gives two green lines. With a second UV point at one end, both of its lines turn blue, while the outer edges keep their red and green. A third case without UV points should produce no blue at all.

@@ -28,6 +28,38 @@
         std::memcpy(static_cast<void*>(block), old, sizeof(T) * size_t(oldCap));
     std::free(old);
     return block;
+}
+
+// Overlay colours of an edge line: dark at the origin of the half-edge, bright at its far end.
+struct EdgeColours
+{
+    DWORD origin;
+    DWORD end;
+};
+constexpr EdgeColours kBorderColours{0xff440000u, 0xffff0000u};
+constexpr EdgeColours kInnerColours{0xff004400u, 0xff00ff00u};
+constexpr EdgeColours kSeamColours{0xff000044u, 0xff0000ffu};
+
+// The UV point that a valid triangle uses at a vertex. Unlike TriangleUV, a failed search gives
+// -1, so it cannot be mistaken for UV point 0.
+int32_t CornerUV(const DynaMesh& mesh, int32_t tri, int32_t vertex)
+{
+    for (int32_t u : mesh.T(tri).uv)
+        if (u >= 0 && u < mesh.m_UVPoints.count && mesh.m_UVPoints[u].vertex == vertex)
+            return u;
+    return -1;
+}
+
+// True where the triangles on both sides of an edge use different UV points at either end, even if
+// the coordinates of those points coincide. The caller has checked the twin of h.
+bool IsUVSeam(const DynaMesh& mesh, int32_t h)
+{
+    const DynaHalfEdge& e = mesh.H(h);
+    const DynaHalfEdge& t = mesh.H(e.twin);
+    if (!mesh.ValidTri(e.tri) || !mesh.ValidTri(t.tri))
+        return false;
+    return CornerUV(mesh, e.tri, e.origin) != CornerUV(mesh, t.tri, e.origin) ||
+           CornerUV(mesh, e.tri, t.origin) != CornerUV(mesh, t.tri, t.origin);
 }
 } // namespace
 
@@ -248,6 +280,8 @@
     }
 }
 
+// Border half-edges are red. Those in a triangle are blue on a UV seam and green elsewhere; both
+// halves of a seam edge are blue.
 void DynaMesh::DrawEdgesDebug()
 {
     for (int32_t h = 0; h < m_HECount; ++h) {
@@ -263,11 +297,12 @@
         if (e.tri < 0) {
             CVec3 o(0.05f * (b.y - a.y), -0.05f * (b.x - a.x), 0.05f * (b.z - a.z));
             CVec3 p = a + o, q = b + o;
-            COverlayBatch::AddLineColours(p, q, 0xff440000u, 0xffff0000u);
+            COverlayBatch::AddLineColours(p, q, kBorderColours.origin, kBorderColours.end);
         } else {
             CVec3 g = (a + b + c) * 0.33333334f;
             CVec3 p = a * 0.9f + g * 0.1f, q = b * 0.9f + g * 0.1f;
-            COverlayBatch::AddLineColours(p, q, 0xff004400u, 0xff00ff00u);
+            const EdgeColours& colours = IsUVSeam(*this, h) ? kSeamColours : kInnerColours;
+            COverlayBatch::AddLineColours(p, q, colours.origin, colours.end);
         }
     }
 }
